When make_1D_float_array or make_1D_int_array fails, it shows its message and returns null, but the thread's last error keeps whatever value it had before. make_2D_float_array does the same for a negative size, although it does give a reason when memory runs out. A caller that clears the last error and then asks why the allocation failed is told nothing. Please let every failed array allocation leave a reason there: invalid argument for a negative size, out of memory otherwise. Message texts, null results and successful calls should stay as they are.

The last error in fw is meant to hold the reason of the last failed file or memory operation on a thread, as an errno value. It is set on failure only, so a caller clears it with fw::SetLastError(0), performs the operation and then reads fw::GetLastError(). The array allocators are memory operations, but they follow this convention only in part. make_2D_float_array sets ENOMEM when the size is too large to address or when one of its allocations fails. Its branch for negative rows or cols only shows the message and returns null.

The one-dimensional allocators never set a reason. The helper zeroed returns null both for a negative count and for a failed calloc, so the two causes are already merged when make_1D_float_array or make_1D_int_array sees the result. Each of them can then only show its message. calloc may set errno itself, but nothing here passes that value on to fw::SetLastError.

Take make_1D_int_array(-1) after the caller has cleared the last error. Today zeroed returns null, the box says "Can't allocate core in make_1D_int_array", and the last error is still 0, for which fw::ErrorText gives an empty string. If the caller did not clear it, an older and unrelated reason is still there, which is worse than none. With the new code the same call shows the same box and returns the same null, but the last error is EINVAL. make_2D_float_array(-1, 4) changes in the same way.

I choose EINVAL for negative sizes instead of using ENOMEM throughout. A negative count is a mistake in the caller's arithmetic, and "out of memory" would send someone looking for a shortage that does not exist. A product too large to address keeps ENOMEM, because that is what the two-dimensional allocator reports for it today and the sizes themselves are valid.

The cause of a one-dimensional failure is known only inside zeroed, so the reporting belongs there. The alternative is to let make_1D_float_array and make_1D_int_array test count < 0 again after a null result, but that would repeat the same decision in both. Instead zeroed takes the message text as a second parameter, and each public function becomes a single return statement. The pair of calls that sets the reason and shows the box moves into a small function, report_no_core, which the three failure branches of make_2D_float_array also use. A failure branch that uses it cannot show a message and forget the reason.

The order inside report_no_core matters. It sets the last error first and opens the box second, as the two ENOMEM branches already do, so an installed message hook can read the reason while it handles the text. Conversely, a hook that performs a failing file operation of its own could overwrite the value before the allocator returns. That risk already exists for the ENOMEM branches, and I leave it as it is.

A successful call must not touch the last error, since the convention is to set it on failure only. A count of 0 is such a success: zeroed still asks calloc for one element, and only a null result from calloc leads to a report. The signatures of the public functions stay the same, so the histogram and rank filter code that calls them compiles as before. The opening comment of the file describes failure as a message box and a null pointer, so it has to mention the last error and its two values as well.

A test should install a ScopedMessageHook, clear the last error, and check for each allocator that a negative size gives null, exactly one message with the present text, and EINVAL. The hook should also read the last error itself, which fixes the order. For ENOMEM, make_2D_float_array(2147483647, 2147483647) is a good input. With a 64-bit size_t the division yields a limit of 2147483649, so the size passes that check and probably fails in calloc instead, but both branches report ENOMEM. A last case should set an arbitrary value, allocate 0 elements, and find the value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Allocates zero-filled arrays, rasterises line segments and compares floats for qsort. The
- * allocators report failure with a message box and a null pointer. A two-dimensional array is two
- * allocations, a pointer table and one block of floats, and its first row pointer is also the
- * handle by which the block is freed.
+ * allocators report failure with a message box, a null pointer and the thread's last error, which
+ * is EINVAL for a negative size and ENOMEM when the memory cannot be had. A two-dimensional array
+ * is two allocations, a pointer table and one block of floats, and its first row pointer is also
+ * the handle by which the block is freed.
  */
 #include "kestrel/kestrel.h"
 
@@ -20,18 +21,31 @@
 
 constexpr const char* kNoCore2D = "Can't allocate core in make_2D_float_array";
 
+// The reason is set before the message goes out, so that a message hook can already read it.
+void report_no_core(const char* text, int error) {
+    fw::SetLastError(error);
+    fw::MessageBox(text);
+}
+
+// Null, after reporting with the given text, for a negative count or when memory runs out.
 template <typename T>
-T* zeroed(int count) {
-    if (count < 0) return nullptr;
+T* zeroed(int count, const char* text) {
+    if (count < 0) {
+        report_no_core(text, EINVAL);
+        return nullptr;
+    }
     // calloc(0) may return null; keep a valid pointer for empty arrays.
-    return static_cast<T*>(std::calloc(count > 0 ? static_cast<std::size_t>(count) : 1u, sizeof(T)));
+    const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 1u;
+    T* array = static_cast<T*>(std::calloc(n, sizeof(T)));
+    if (!array) report_no_core(text, ENOMEM);
+    return array;
 }
 
 }  // namespace
 
 float** make_2D_float_array(int rows, int cols) {
     if (rows < 0 || cols < 0) {
-        fw::MessageBox(kNoCore2D);
+        report_no_core(kNoCore2D, EINVAL);
         return nullptr;
     }
     const std::size_t r = static_cast<std::size_t>(rows);
@@ -39,8 +53,7 @@
     // Divides instead of multiplying, since r * c * sizeof(float) could wrap round and pass as
     // small. The test on c keeps the division from zero.
     if (c != 0 && r > std::numeric_limits<std::size_t>::max() / sizeof(float) / c) {
-        fw::SetLastError(ENOMEM);
-        fw::MessageBox(kNoCore2D);
+        report_no_core(kNoCore2D, ENOMEM);
         return nullptr;
     }
     auto** pointers = static_cast<float**>(std::calloc(r > 0 ? r : 1u, sizeof(float*)));
@@ -49,8 +62,7 @@
     if (!pointers || !block) {
         std::free(pointers);
         std::free(block);
-        fw::SetLastError(ENOMEM);
-        fw::MessageBox(kNoCore2D);
+        report_no_core(kNoCore2D, ENOMEM);
         return nullptr;
     }
     pointers[0] = block;  // kept even for zero rows so that free finds the block
@@ -68,17 +80,13 @@
 }
 
 float* make_1D_float_array(int count) {
-    float* array = zeroed<float>(count);
-    if (!array) fw::MessageBox("Can't allocate core in make_1D_float_array");
-    return array;
+    return zeroed<float>(count, "Can't allocate core in make_1D_float_array");
 }
 
 void free_1D_float_array(float* array) { std::free(array); }
 
 int* make_1D_int_array(int count) {
-    int* array = zeroed<int>(count);
-    if (!array) fw::MessageBox("Can't allocate core in make_1D_int_array");
-    return array;
+    return zeroed<int>(count, "Can't allocate core in make_1D_int_array");
 }
 
 void free_1D_int_array(int* array) { std::free(array); }
